The playback-by-time test covers a single player that is asked for moments before it can draw. A page that has just opened can hold several such players at once, each with its own stream. No test shows that they wait independently, so one player's request or stop() could disturb another's unnoticed. Please cover two players of one view, with different streams, that are asked in turn before the view is shown. Each must start at its own newest moment, and stopping the second must leave the first playing and the second silent. The existing cases must keep their checks.

The test opens a QQuickView, puts one MpvObject into it and asks a TimelinePlayback for moments while the player has no render context. That settles what one player does with several waiting requests. It says nothing about two players that wait in the same view, which is the ordinary situation on a page with more than one cell. TimelinePlayback has its own m_pendingAt and m_contextRetry members, so I expect the instances to be independent, but nothing pins that down.

The first obstacle is how starts are observed. collect() compares each message with the fixed prefix "Recorded playback of stream 12 from " and appends the next eight characters to one flat QStringList. A start of any other stream is ignored. With a second player on stream 13, the test could not tell whether that player started at the right moment, started twice or did not start at all.

Suppose m_t0 falls at 10:00:00 local time and stream 13 starts 70 seconds in. The message should begin "Recorded playback of stream 13 from 10:01:10", because the same class writes it with its own stream. Under the present lines the prefix does not match and g_played stays empty. With the starts kept by stream, the entry for "13" becomes a list holding "10:01:10", while the entry for "12" is untouched.

I make g_played a QHash from stream id to QStringList. collect() matches the prefix up to "stream ", finds the following " from " and takes the text between them as the key. A simpler way would be to accept any stream and go on appending to one list, but then two swapped starts would look right whenever the list happened to hold the expected moments. Keeping the key is what makes a mix-up visible.

For a message about stream 12 the result is the same as before: the key is exactly "12" and the value is the same eight characters. If some other message shared the beginning and had words between the id and " from ", those words would become part of the key, so it would not count as a start of "12". The existing comparison therefore stays as strict as it is, only reading the entry of "12".

The second obstacle is the recordings. The simulated site has one stream, 12, with two chunks of a minute each. I add stream 13 under the same gateway with the same chunk times. Using stream 12 in both players would avoid the new object, but then the log could not tell the two players apart. Identical times are useful, because a moment taken from the wrong player is still a valid moment, and the test has to notice it by comparison instead of by a refusal.

The setup of the index and the playback is about a dozen lines, and the new test needs it twice. I move it into a private function of the test class, prepare(), which takes the player, the stream, the index and the playback. The player and the two objects stay local to each test, so their lifetimes do not change. The check that the player exists and has no render context stays in the tests themselves, since QVERIFY inside a helper would only return from the helper.

In the new test the asks are interleaved: the first player is asked for 70 seconds, the second for 10, the first for 10 and the second for 70. If the players shared one waiting moment, it would end up as 70 and the first could start there. Its time would still be above the 11.5 second threshold, so the wait alone would pass. The comparison of its starts with the clock text of 10 seconds is what catches the mistake.

A row with stop() runs the same asks and then stops the second player before the view is shown. The stop comes last on purpose: if it reached beyond its own instance, it would drop the first player's request too, and the first would never become active. The second must be inactive and have no start. That is looked at only after the first has played a second and a half, which gives a request wrongly left waiting time to start.

The moments 10 and 70 are chosen with the chunk borders in mind. Each lies ten seconds into its chunk, so fifty seconds remain before playback moves on. One player may begin well before the other while its recording is being opened, and I do not want the result to depend on what happens at a chunk's end. For the same reason the two waits follow each other instead of demanding both conditions in one instant.

The view is 640 wide, and the second item is moved to x 320, so the two 320 by 180 players lie side by side instead of covering each other. The test waits until both have a render context, including the stopped one. The existing row that stops a waiting player already relies on a context appearing without anything waiting, so this asks for nothing new. Both playbacks are stopped before their players are deleted, in the order the present test uses.

What the test should pin down is therefore one start per playing stream, at the newest moment asked of that player, and none for the stopped one. I leave out a case where a player is asked again just after its context appears while an older moment still waits, since the older one might legitimately start first and the outcome would depend on timing. The opening comment of the test gains a clause about players that wait at the same time, so it goes on describing what is covered.

@@ -1,6 +1,7 @@
 // Playback by time asked before its player can draw (a page just opened): only the newest moment
-// asked plays once it can, and stop() drops what waited. Recordings from an in-process simulated
-// gateway over loopback HTTP, played by libmpv under Xvfb.
+// asked plays once it can, and stop() drops what waited; players that wait at the same time do
+// so each on its own. Recordings from an in-process simulated gateway over loopback HTTP, played
+// by libmpv under Xvfb.
 #include "MpvObject.h"
 #include "RecordingIndex.h"
 #include "SimServer.h"
@@ -10,6 +11,7 @@
 #include <Site.h>
 
 #include <QDateTime>
+#include <QHash>
 #include <QQuickView>
 #include <QTest>
 
@@ -21,14 +23,17 @@
 constexpr qint64 kMinute = 60000;
 constexpr int kDeadline = 60000;
 
-QStringList g_played; // the moments playback started at, as its log says
+QHash<QString, QStringList> g_played; // the moments each stream started at, as the log says
 QtMessageHandler g_previous = nullptr;
 
 void collect(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    static const QString started = QStringLiteral("Recorded playback of stream 12 from ");
-    if (message.startsWith(started))
-        g_played << message.mid(started.size(), 8);
+    static const QString started = QStringLiteral("Recorded playback of stream ");
+    static const QString from = QStringLiteral(" from ");
+    const auto at = message.indexOf(from, started.size());
+    if (message.startsWith(started) && at >= 0)
+        g_played[message.mid(started.size(), at - started.size())]
+            << message.mid(at + from.size(), 8);
     g_previous(type, context, message);
 }
 
@@ -42,6 +47,21 @@
     std::unique_ptr<SimServer> m_server;
     qint64 m_t0 = 0;
 
+    // Makes `playback` play the two recorded minutes of `stream` in `player`.
+    void prepare(MpvObject *player, const QString &stream, RecordingIndex &index,
+                 TimelinePlayback &playback)
+    {
+        player->setSize(QSizeF(320, 180));
+        index.setStreamId(stream);
+        index.addChunks(stream, m_t0, m_t0 + 2 * kMinute,
+                        {QVariantMap{{"start", m_t0}, {"end", m_t0 + kMinute}},
+                         QVariantMap{{"start", m_t0 + kMinute}, {"end", m_t0 + 2 * kMinute}}});
+        playback.setPlayer(player);
+        playback.setIndex(&index);
+        playback.setGateway(
+            QStringLiteral("http://127.0.0.1:%1").arg(m_server->sim().gatewayHttpPort(2)));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -53,6 +73,8 @@
              {"id": 2, "name": "Gateway", "type": 2, "class": "device.GATEWAY",
               "parent": 1, "settings": {"address": "127.0.0.1"}},
              {"id": 12, "name": "Till", "type": 10, "parent": 2, "chunks": [
+              {"start": %1, "end": %2, "size": 1}, {"start": %2, "end": %3, "size": 1}]},
+             {"id": 13, "name": "Door", "type": 10, "parent": 2, "chunks": [
               {"start": %1, "end": %2, "size": 1}, {"start": %2, "end": %3, "size": 1}]}]})")
                                  .arg(m_t0)
                                  .arg(m_t0 + kMinute)
@@ -88,18 +110,10 @@
         QQuickView view;
         view.resize(320, 180);
         auto *player = new MpvObject(view.contentItem()); // not shown yet: no render context
-        player->setSize(QSizeF(320, 180));
         QVERIFY(player->hasPlayer() && !player->renderContext());
         RecordingIndex index;
-        index.setStreamId(QStringLiteral("12"));
-        index.addChunks(QStringLiteral("12"), m_t0, m_t0 + 2 * kMinute,
-                        {QVariantMap{{"start", m_t0}, {"end", m_t0 + kMinute}},
-                         QVariantMap{{"start", m_t0 + kMinute}, {"end", m_t0 + 2 * kMinute}}});
         TimelinePlayback playback;
-        playback.setPlayer(player);
-        playback.setIndex(&index);
-        playback.setGateway(
-            QStringLiteral("http://127.0.0.1:%1").arg(m_server->sim().gatewayHttpPort(2)));
+        prepare(player, QStringLiteral("12"), index, playback);
         g_played.clear();
         for (int s : asked) {
             if (s < 0)
@@ -114,9 +128,58 @@
         // Passed by a second and a half: any moment still waiting would have replaced it.
         const qint64 t = m_t0 + played * 1000;
         QTRY_VERIFY_WITH_TIMEOUT(playback.active() && playback.time() >= t + 1500, kDeadline);
-        QCOMPARE(g_played, QStringList{TimelinePlayback::clockText(t)});
+        QCOMPARE(g_played.value(QStringLiteral("12")), QStringList{TimelinePlayback::clockText(t)});
         playback.stop();
         delete player;
+    }
+
+    // Two players of one view wait at once, asked in turn: each plays its own newest moment;
+    // with `stopped`, the second one's stop() drops only what the second one waited for.
+    void waitingPlayersKeepApart_data()
+    {
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("both play") << false;
+        QTest::newRow("second stopped") << true;
+    }
+    void waitingPlayersKeepApart()
+    {
+        QFETCH(bool, stopped);
+        QQuickView view;
+        view.resize(640, 180);
+        auto *first = new MpvObject(view.contentItem());
+        auto *second = new MpvObject(view.contentItem());
+        second->setX(320);
+        QVERIFY(first->hasPlayer() && !first->renderContext());
+        QVERIFY(second->hasPlayer() && !second->renderContext());
+        RecordingIndex firstIndex, secondIndex;
+        TimelinePlayback firstPlayback, secondPlayback;
+        prepare(first, QStringLiteral("12"), firstIndex, firstPlayback);
+        prepare(second, QStringLiteral("13"), secondIndex, secondPlayback);
+        g_played.clear();
+        const qint64 early = m_t0 + 10000;
+        const qint64 late = m_t0 + 70000;
+        QVERIFY(firstPlayback.playAt(late));
+        QVERIFY(secondPlayback.playAt(early));
+        QVERIFY(firstPlayback.playAt(early));
+        QVERIFY(secondPlayback.playAt(late));
+        if (stopped)
+            secondPlayback.stop();
+        view.show();
+        QTRY_VERIFY_WITH_TIMEOUT(first->renderContext() && second->renderContext(), kDeadline);
+        QTRY_VERIFY_WITH_TIMEOUT(firstPlayback.active() && firstPlayback.time() >= early + 1500,
+                                 kDeadline);
+        if (!stopped)
+            QTRY_VERIFY_WITH_TIMEOUT(
+                secondPlayback.active() && secondPlayback.time() >= late + 1500, kDeadline);
+        QCOMPARE(secondPlayback.active(), !stopped);
+        QCOMPARE(g_played.value(QStringLiteral("12")),
+                 QStringList{TimelinePlayback::clockText(early)});
+        QCOMPARE(g_played.value(QStringLiteral("13")),
+                 stopped ? QStringList() : QStringList{TimelinePlayback::clockText(late)});
+        firstPlayback.stop();
+        secondPlayback.stop();
+        delete first;
+        delete second;
     }
 };
 
